The tests for the column widths file leave several of its promises unchecked. GrabarAnchos must return false with a reason when it fails, write the table's own line in the suite's code page when that holds the name and in UTF-8 otherwise, and replace a line already there, even a damaged one. LeerAnchos must refuse negative, blank or absent widths, read decimals written with a point, and still find a good line that follows damaged ones. Please cover these cases, so that a regression cannot silently lose users' saved widths. The program's behaviour must stay the same.

The widths file is the only place where the list lookup window keeps what the user has set, so a mistake in reading or writing it is quiet: the window falls back to computed widths, or a saved line disappears. The declarations of LeerAnchos and GrabarAnchos make fairly exact promises about damaged lines, encodings and failures. I want the tests to hold the functions to those promises, and I do not need to touch the program for that.

The clearest gap is failure. GrabarAnchos is declared to return false with the reason, yet the calls around the places I am changing either expect success or pass nullptr for the error. If the function began to return false with an empty string, or to return true when it could not write, these checks would still pass. A caller that shows the reason to the user would then show a blank message.

To provoke a failure I need a path that cannot be written on any platform and for any user. Removing write permission is the obvious method, but it has no effect when the tests run as an administrator, and folder permissions work differently on Windows. A merely missing folder is weaker too, because a writer could reasonably create it. So I put a plain file called OCUPADO where the folder would have to be, and nothing can be created beneath it.

The second failure is a folder that already carries the name CONSULTASLEN.TVX. Here the parent folder is writable, so the auxiliary file may well be created and the failure may come only when the result is put in place. That probably exercises a later step than the first case. I put a file inside that folder, so that it is not empty and no plain removal can clear the way, and I check that its content survives. I clear the error string between the two attempts, because otherwise the reason from the first could satisfy the check on the second.

I considered blocking the auxiliary file itself with a folder called CONSULTASLEN.AUX. That would tie the test to an intermediate name more tightly than the outcome requires. What matters to a caller is the false result, the reason and the untouched neighbours, and the two blocked destinations already pin those. I also do not compare the text of the reason, since it probably comes from the system and varies with platform and language.

The next gap is the encoding of the line being written. The check just before the place where I add this case reads a V_TA_AÑO line back, but it does not say how GrabarAnchos writes such a name itself. The declaration says it uses the suite's code page when that holds the name, and UTF-8 otherwise. Another program that reads the same file depends on those bytes, so a round trip through LeerAnchos is not enough: it could succeed with either encoding.

So I compare bytes. Saving V_TA_AÑO with the width 700 must produce a line in which Ñ is the single byte 0xD1. Saving V_TA_AÑO_中 with 900 must append a UTF-8 line, because 中 has no place in Windows-1252. Saving V_TA_AÑO again with 750 must remove the 700 line and put the new one at the end, after the UTF-8 line. That last step also shows that the writer recognises its own non-ASCII name; if it did not, the file would gain a duplicate line at each save.

On the reading side, the table of damaged lines already has a width that is not a number, a zero and an absurdly large one. It does not have a negative width, a blank between two separators, an empty list or a line that ends after the table name. Consider the input "900||" for two columns. A reader that drops empty parts finds one width, and a reader that keeps them finds a blank that is not a number; both must refuse the line. The present rows do not ask the question, and the new row demands an empty optional without caring which route leads to it. For "900|-900|" a check against exactly zero would let the negative width through, and the new row forbids that.

Refusing a damaged line must not harm the other tables. The existing check on those rows only asks about V_TA_RUBROS, the damaged table, so a reader that gave up on the whole file at the first bad line would satisfy it. I therefore write a binary line, then V_TA_RUBROS with "900|abc|", then V_TA_UNIDAD with "700|1400|". The first table must give nothing and the second must give 700 and 1400.

The same damage matters when saving. Once a line is refused, the natural remedy is for the user to set the widths again, and that only works if the new line replaces the bad one. If the writer left "900|abc|" in place and appended another line, the reader might find the damaged one first and the table would never recover. I check the complete file after the save, where V_TA_UNIDAD comes first and the new V_TA_RUBROS line follows it, and then I read the widths 900 and 950 back.

The test that creates a missing file already pins "900|1800.5|" as the bytes written, but it stops there. It does not show that a point decimal is accepted on the way back in, and a reader that understood only a comma would refuse the file the program had just written. With the new check, that same line has to read as 900 and 1800.5. A second save of 950 and 1800 must then leave exactly one line, "950|1800|", which covers the ordinary repeated save.

In the test that keeps the other tables, the bytes are already compared and the VT_MA_ARTICULOS widths are read back. The save there is made under a name that shares that line, Stk_ma_articulos, so I also read it back under that name. I read the two neighbouring tables as well, which makes the purpose explicit: after saving one list, the other lists still get their widths.

There are limits I deliberately do not pin. I do not test a list with more widths than columns, because the declaration only speaks of fewer, and I do not probe the exact value at which a width stops being plausible. A test on either would fix a decision that nobody has stated. I also leave alone a failing save with a null error pointer, which still has to be checked against the implementation before anyone relies on it.

The supporting change is small: making a folder needs QDir, so I include it beside QFile. For the results that are new in kind, I call has_value before dereferencing, so that a refusal appears as a failed check and not as undefined behaviour. Where the surrounding test already dereferences directly after comparing the whole file, I follow its style. Nothing that is checked today is dropped or loosened.

@@ -1,6 +1,7 @@
 // Column widths of the list lookup window: the sizing arithmetic and the widths file.
 #include "lookup/AnchosConsulta.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -113,6 +114,12 @@
         QTest::newRow("ancho que no es numero") << QByteArray("\"V_TA_RUBROS\",\"900|abc|\"\r\n");
         QTest::newRow("ancho cero") << QByteArray("\"V_TA_RUBROS\",\"900|0|\"\r\n");
         QTest::newRow("ancho absurdo") << QByteArray("\"V_TA_RUBROS\",\"900|99999999|\"\r\n");
+        QTest::newRow("ancho negativo") << QByteArray("\"V_TA_RUBROS\",\"900|-900|\"\r\n");
+        // A blank between two separators is not a width, at the end or at the start of the list.
+        QTest::newRow("segundo ancho en blanco") << QByteArray("\"V_TA_RUBROS\",\"900||\"\r\n");
+        QTest::newRow("primer ancho en blanco") << QByteArray("\"V_TA_RUBROS\",\"|900|\"\r\n");
+        QTest::newRow("lista vacia") << QByteArray("\"V_TA_RUBROS\",\"\"\r\n");
+        QTest::newRow("sin lista") << QByteArray("\"V_TA_RUBROS\"\r\n");
         QTest::newRow("sin comillas") << QByteArray("V_TA_RUBROS,900|900|\r\n");
         // The explicit length of 17 keeps the embedded zero byte and everything after it in the
         // data.
@@ -125,6 +132,19 @@
         const QString ruta = dir.filePath(QStringLiteral("CONSULTASLEN.TVX"));
         Escribir(ruta, contenido);
         QVERIFY(!anchos::LeerAnchos(ruta, QStringLiteral("V_TA_RUBROS"), 2).has_value());
+    }
+
+    // A damaged line costs only its own table the saved widths: a good line after it is still
+    // found.
+    void lineaDanadaNoTapaLasSiguientes() {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("CONSULTASLEN.TVX"));
+        Escribir(ruta, QByteArray("\x01\x02garbage\xff\r\n\"V_TA_RUBROS\",\"900|abc|\"\r\n"
+                                  "\"V_TA_UNIDAD\",\"700|1400|\"\r\n"));
+        QVERIFY(!anchos::LeerAnchos(ruta, QStringLiteral("V_TA_RUBROS"), 2).has_value());
+        const auto unidad = anchos::LeerAnchos(ruta, QStringLiteral("V_TA_UNIDAD"), 2);
+        QVERIFY(unidad.has_value());
+        QCOMPARE(*unidad, (QVector<double>{700, 1400}));
     }
 
     void grabarConservaLasOtrasTablas() {
@@ -140,6 +160,11 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("CONSULTASLEN.AUX"))));
         // What was written reads back.
         QCOMPARE(*anchos::LeerAnchos(ruta, QStringLiteral("VT_MA_ARTICULOS"), 3), (QVector<double>{1000, 1500, 2000}));
+        // It also reads back under the name it was saved with, and the other two tables still get
+        // their own widths.
+        QCOMPARE(*anchos::LeerAnchos(ruta, QStringLiteral("Stk_ma_articulos"), 3), (QVector<double>{1000, 1500, 2000}));
+        QCOMPARE(*anchos::LeerAnchos(ruta, QStringLiteral("V_TA_RUBROS"), 2), (QVector<double>{900, 900}));
+        QCOMPARE(*anchos::LeerAnchos(ruta, QStringLiteral("V_TA_UNIDAD"), 2), (QVector<double>{700, 1400}));
     }
 
     // The other tables' lines keep their bytes, whatever their encoding: a UTF-8 line stays UTF-8,
@@ -157,6 +182,27 @@
         QCOMPARE(*anchos::LeerAnchos(ruta, QStringLiteral("V_TA_AÑO"), 1), QVector<double>{700});
     }
 
+    // The table's own line goes out in the suite's code page when that holds the name, and in
+    // UTF-8 otherwise. The bytes are compared because either encoding would read back.
+    void grabarEligeLaCodificacionDelNombre() {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("CONSULTASLEN.TVX"));
+        const QString enPagina = QStringLiteral("V_TA_AÑO");
+        const QString fueraDePagina = QStringLiteral("V_TA_AÑO_中");
+        const QByteArray cp = QByteArray("\"V_TA_A\xd1O\",\"700|\"\r\n");
+        const QByteArray utf8 = QStringLiteral("\"V_TA_AÑO_中\",\"900|\"\r\n").toUtf8();
+        QVERIFY(anchos::GrabarAnchos(ruta, enPagina, {700}, nullptr));
+        QCOMPARE(Leer(ruta), cp);
+        QVERIFY(anchos::GrabarAnchos(ruta, fueraDePagina, {900}, nullptr));
+        QCOMPARE(Leer(ruta), QByteArray(cp + utf8));
+        // Saving the first table again finds its line by name: it is replaced, not repeated, and
+        // the new one goes to the end.
+        QVERIFY(anchos::GrabarAnchos(ruta, enPagina, {750}, nullptr));
+        QCOMPARE(Leer(ruta), QByteArray(utf8 + "\"V_TA_A\xd1O\",\"750|\"\r\n"));
+        QCOMPARE(*anchos::LeerAnchos(ruta, enPagina, 1), QVector<double>{750});
+        QCOMPARE(*anchos::LeerAnchos(ruta, fueraDePagina, 1), QVector<double>{900});
+    }
+
     void grabarNoCopiaBasura() {
         QTemporaryDir dir;
         const QString ruta = dir.filePath(QStringLiteral("CONSULTASLEN.TVX"));
@@ -168,6 +214,20 @@
         QCOMPARE(Leer(ruta), QByteArray("\"V_TA_RUBROS\",\"900|900|\"\r\n\"V_TA_TIPOARTICULO\",\"800|\"\r\n"));
     }
 
+    // A table whose line is damaged recovers with the next save: the bad line does not stay in
+    // front of the good one.
+    void grabarReemplazaLaLineaDanada() {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("CONSULTASLEN.TVX"));
+        Escribir(ruta, "\"V_TA_RUBROS\",\"900|abc|\"\r\n\"V_TA_UNIDAD\",\"700|1400|\"\r\n");
+        QVERIFY(!anchos::LeerAnchos(ruta, QStringLiteral("V_TA_RUBROS"), 2).has_value());
+        QVERIFY(anchos::GrabarAnchos(ruta, QStringLiteral("V_TA_RUBROS"), {900, 950}, nullptr));
+        QCOMPARE(Leer(ruta), QByteArray("\"V_TA_UNIDAD\",\"700|1400|\"\r\n\"V_TA_RUBROS\",\"900|950|\"\r\n"));
+        const auto a = anchos::LeerAnchos(ruta, QStringLiteral("V_TA_RUBROS"), 2);
+        QVERIFY(a.has_value());
+        QCOMPARE(*a, (QVector<double>{900, 950}));
+    }
+
     void grabarSinArchivoLoCrea() {
         QTemporaryDir dir;
         const QString ruta = dir.filePath(QStringLiteral("CONSULTASLEN.TVX"));
@@ -175,6 +235,36 @@
         // with a point.
         QVERIFY(anchos::GrabarAnchos(ruta, QStringLiteral("V_TA_RUBROS"), {900, 1800.5}, nullptr));
         QCOMPARE(Leer(ruta), QByteArray("\"V_TA_RUBROS\",\"900|1800.5|\"\r\n"));
+        // The reader takes the point as well as the comma.
+        const auto a = anchos::LeerAnchos(ruta, QStringLiteral("V_TA_RUBROS"), 2);
+        QVERIFY(a.has_value());
+        QCOMPARE(*a, (QVector<double>{900, 1800.5}));
+        // A second save leaves a single line with the latest widths.
+        QVERIFY(anchos::GrabarAnchos(ruta, QStringLiteral("V_TA_RUBROS"), {950, 1800}, nullptr));
+        QCOMPARE(Leer(ruta), QByteArray("\"V_TA_RUBROS\",\"950|1800|\"\r\n"));
+    }
+
+    // Both destinations are impossible whatever the user's permissions, so the test does not
+    // depend on who runs it. The text of the reason is not compared, only that there is one.
+    void grabarDaElMotivoSiFalla() {
+        QTemporaryDir dir;
+        QString error;
+        // A plain file stands where the folder should be.
+        const QString ocupado = dir.filePath(QStringLiteral("OCUPADO"));
+        Escribir(ocupado, "otro contenido");
+        QVERIFY(!anchos::GrabarAnchos(ocupado + QStringLiteral("/CONSULTASLEN.TVX"), QStringLiteral("V_TA_RUBROS"),
+                                      {900, 900}, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(Leer(ocupado), QByteArray("otro contenido"));
+        // A folder that is not empty already has the file's name.
+        error.clear();
+        const QString carpeta = dir.filePath(QStringLiteral("CONSULTASLEN.TVX"));
+        QVERIFY(QDir().mkdir(carpeta));
+        const QString dentro = QDir(carpeta).filePath(QStringLiteral("DENTRO"));
+        Escribir(dentro, "sigue aqui");
+        QVERIFY(!anchos::GrabarAnchos(carpeta, QStringLiteral("V_TA_RUBROS"), {900, 900}, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(Leer(dentro), QByteArray("sigue aqui"));
     }
 };
 
